The document save tests say too little about what a save does to the other streams in the compound file. For a copy saved after a partial open, they only look for CONTENTS. For a deleted picture slab, they only follow a save that succeeds.

Extend them to cover:
- text and pictures left out separately on open
- streams and storages from a later version, kept by ordinary saves but absent from such a copy
- a slab taken off its page and put back
- a deleted slab's stream when the disk fills first

Losing or leaking a stream damages a user's document silently. Existing checks must stay.

The document keeps its whole compound file in memory and writes the tree back at each save, so a save decides the fate of streams that the document does not write itself. COleDocument's contract says that picture streams, items' storages and anything of a later version are written back unchanged. It also says that a temporary storage starts empty, so that the source's streams are not carried over. A mistake in either direction loses or leaks data without any message, so I want tests for both.

The test that saves from temporary storage loads copy.nbk and asks only that CONTENTS is there. That check would also pass if every stream of the source had come along. If the source holds a stream called LATER, a copy with LATER and a copy without it both satisfy the present line. With the new checks, the first copy fails, because the copy must have neither the LATER stream nor the LATER PARTS storage.

To have something to leak, the source needs content that CBPubDoc does not know. I add it with CompoundFile directly, after the document is saved, because that is how a file from a later version would arrive. CompoundFile::Load reads the whole file into memory, so saving to the same path is safe. In the test of the copy this has to happen before the source's bytes are read, otherwise the comparison would start from the wrong state.

The nested stream is 5000 bytes long and the LATER stream is short. The format puts streams below 4096 bytes in the mini stream and larger ones in ordinary sectors, so the two sizes cover both ways of storing. Nesting one of them in a storage also shows that folders survive, and not just the root's own streams.

The copy also deserves a check on the picture. The slab was opened without its picture, so its m_picture is empty, and storing it makes a stream with nothing in it. I therefore expect the slab's stream in the copy to be the empty string. If the temporary storage were not used and the slab's stream were somehow carried over from the source, the value would be "picture bytes" and the check would fail.

The opposite case is an ordinary open followed by saves to the same path. There the later parts must come through, and the slab's own stream must follow the slab. I save twice, with a different picture each time. After the first save the stream must read "first new picture", and after the second it must read "second". Two rounds matter because a tree that is damaged by its own save might only show it at the next one.

The text and graphics flags are separate members of the document, and a story and a picture slab each ask for their own. Clearing both at once would not notice if one flag controlled both parts. A table of the four combinations settles that. With text 1 and graphics 0, the story must have a stream and the picture must be empty. With text 0 and graphics 1, the story has no stream and the picture is "picture bytes".

For the text I look up the one story that the fixture builds, by its id, instead of going through all stories. I know that this story has text and that it runs through frames, so it is stored. Whether every other story in the layout carries a stream depends on code that I would still have to check, and a broad claim there would add risk without adding much coverage.

The deleted slab's test lists the stream for removal and then saves successfully at once. Between those two steps a real user can hit a full disk. I put such a save in between and check that the file is byte for byte what it was, so the old document still has its picture. The following save must then drop the stream. I do not check the removal list right after the failure, because the headers do not say whether it is emptied by then. The outcome in the file is what counts.

That needs the full-disk setup that today stands inline in the spring.nbk test. Copying it would be the quick way, but it changes the limit and the SIGXFSZ handler for the whole process. It also has a small gap: if setrlimit fails, the ASSERT_EQ leaves the test with the signal still ignored. An object that restores both in its destructor closes that gap and lets the two tests share the setup.

The shared save keeps the checks of the inline version. The old file must be larger than 8192 bytes, the message must be "Failed to save document.\nDisk drive full.", the save must return FALSE and Save As must be posted. A file of 8000 bytes would still stop the test at the size check, as it does now. The size check remains fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The limit ends with its block, before the results are checked.

A slab that is detached is not necessarily deleted, since DetachObject hands it to the caller. An undo step probably relies on that to bring objects back. If the slab is attached again, nothing may be named for removal and the stream must still hold "picture bytes" after the save. I make the document active during this test, because only then would an unwanted deletion reach its removal list.

Several tests now need the stream's name from an id, while the format string stands both in StreamName and in the deleted slab's test. I move it to a static function of TestPictureSlab that takes the id. For id 42 it gives "BMP_00000042", exactly what both places produce now. StreamName calls it with GetId(), so the destructor and Serialize get the same names as before.

The expectations follow from the contracts in the headers and from what TestPictureSlab itself does, so the program needs no change. If one of them fails, the likely meaning is a real loss or leak in a saved document. The comment at the top of the file should name the new ground, because it serves as the index of these tests.

@@ -1,7 +1,10 @@
 // The save and open rules: long paths, read-only files, failed saves and
 // " Untitled" documents as a table; archive errors on open; opening without
-// text or pictures, then saving from temporary storage without touching the
-// source; and picture streams dropped at the save after their slab went.
+// text or pictures, together or one by one, then saving from temporary storage
+// without touching the source or taking its streams along; and what a save
+// does to the other streams of the file: parts of a later version and the
+// pictures of slabs put back are kept, and picture streams are dropped at the
+// first save that succeeds after their slab went.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,16 @@
         // it deletes the slab.
         if (CBActiveDocument* document = GetActiveDocument()) document->AddTempFile(StreamName());
     }
-    std::string StreamName() const
+    // The name for a slab's id, for tests that look into a file when the slab itself is gone.
+    static std::string StreamNameOf(DWORD id)
     {
         // Id 42 gives "BMP_00000042". The longest 32-bit id has ten digits, so the name takes at
         // most 14 characters and the closing zero.
         char name[16];
-        std::snprintf(name, sizeof name, "BMP_%08u", unsigned(GetId()));
+        std::snprintf(name, sizeof name, "BMP_%08u", unsigned(id));
         return name;
     }
+    std::string StreamName() const { return StreamNameOf(GetId()); }
     void Serialize(CArchive& ar) override
     {
         // The base part goes first in both directions, which keeps reading in step with writing.
@@ -81,6 +86,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How large a file can grow on the full disk of these tests.
+constexpr rlim_t kFullDiskSize = 8 * 1024;
+
+// Stands for a full disk while it lives: writing a file past the size fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Passing the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored the write fails with an error instead, and the save can report it.
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &fOld) == 0) {
+            // Just the soft limit is lowered; the hard one stays, so the old value can be put
+            // back.
+            struct rlimit lowered = fOld;
+            lowered.rlim_cur = bytes;
+            fLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(fLowered) << "the file-size limit could not be set";
+    }
+    ~FileSizeLimit()
+    {
+        if (fLowered) setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit fOld {};
+    void (*fOldHandler)(int) = SIG_DFL;
+    bool fLowered = false;
+};
+
 class MainWindow : public CWnd {
 public:
     // A real window is needed because a posted command goes to a window's queue. It is created
@@ -112,6 +151,25 @@
         // must let go of it first.
         AfxSetMainWnd(nullptr);
         DocumentTest::TearDown();
+    }
+    // Saves over the file at the path while the disk is full: the save fails with its message and
+    // posts Save As. What became of the file is for the caller to check.
+    void SaveToFullDisk(CBPubDoc& doc, const std::string& path)
+    {
+        // The old file's size stands for the new one's: a document that fits into the limit would
+        // be saved whole and the test would show nothing.
+        ASSERT_LT(kFullDiskSize, FileBytes(path).size());
+        BOOL saved = TRUE;
+        {
+            // The limit holds for the whole process, so it ends with this block, before the
+            // results are checked and files are read or reported.
+            FileSizeLimit limit(kFullDiskSize);
+            DialogScript script;
+            script.ExpectMessage("Failed to save document.\nDisk drive full.");
+            saved = doc.OnSaveDocument(path.c_str());
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(fMain.SaveAsPosted());
     }
     MainWindow fMain;
     ScratchDir fDir;
@@ -176,32 +234,8 @@
     doc.m_description = "Changed after the save";
     doc.SetModifiedFlag(TRUE);
 
-    // The file-size limit stops the new file's writing part of the way.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, and the save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Just the soft limit is lowered; the hard one stays, so the old value can be put back.
-    small.rlim_cur = 8 * 1024;
-    // The old file's size stands for the new one's: a document of 8192 bytes or less would be
-    // saved whole and the test would show nothing.
-    ASSERT_LT(small.rlim_cur, before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL saved = TRUE;
-    {
-        DialogScript script;
-        script.ExpectMessage("Failed to save document.\nDisk drive full.");
-        saved = doc.OnSaveDocument(path.c_str());
-    }
-    // The limit holds for the whole process, so it is lifted before the results are checked and
-    // files are read or reported.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(fMain.SaveAsPosted());
+    // The new file's writing stops part of the way.
+    ASSERT_NO_FATAL_FAILURE(SaveToFullDisk(doc, path));
     EXPECT_EQ(FileBytes(path), before) << "the old file is whole";
     EXPECT_EQ(fDir.List(), std::vector<std::string>{"spring.nbk"}) << "no temporary file left";
     EXPECT_TRUE(doc.IsModified()) << "the changes are not in any file yet";
@@ -308,6 +342,19 @@
 
 class DocumentContents : public SaveRules {
 protected:
+    // Puts a stream and a storage into a saved file that the document knows nothing of, as a
+    // later version of the program could have left them.
+    void AddLaterParts(const std::string& path)
+    {
+        std::unique_ptr<CompoundFile> file = CompoundFile::Load(path);
+        file->Root().CreateStream("LATER").Data() = fLaterBytes;
+        file->Root().CreateStorage("LATER PARTS").CreateStream("PART").Data() = fLaterPart;
+        file->Save(path);
+    }
+    const std::string fLaterBytes = "later bytes";
+    // Streams below 4096 bytes are kept in the mini stream, and this one is not.
+    const std::string fLaterPart = std::string(5000, 'p');
+
     // A document with a picture slab on page 2, saved.
     std::string SaveWithPicture(DWORD& slabId)
     {
@@ -329,6 +376,7 @@
 {
     DWORD slabId = 0;
     const std::string source = SaveWithPicture(slabId);
+    AddLaterParts(source);
     const std::string before = FileBytes(source);
     {
         CBPubDoc doc;
@@ -357,6 +405,11 @@
     EXPECT_EQ(FileBytes(source), before) << "the source's bytes never change";
     std::unique_ptr<CompoundFile> copy = CompoundFile::Load(fDir.File("copy.nbk"));
     EXPECT_NE(copy->Root().OpenStream("CONTENTS"), nullptr);
+    // The temporary storage started empty, so the copy has just what the document wrote itself.
+    EXPECT_EQ(copy->Root().OpenStream("LATER"), nullptr) << "no stream of the source";
+    EXPECT_EQ(copy->Root().OpenStorage("LATER PARTS"), nullptr) << "no storage of the source";
+    // The slab wrote the picture it had, which was none.
+    EXPECT_EQ(StreamBytes(fDir.File("copy.nbk"), TestPictureSlab::StreamNameOf(slabId)), "");
     // With the flags left alone the same source gives its picture, so the empty one above was left
     // out on opening and not lost from the file.
     CBPubDoc doc;
@@ -367,14 +420,86 @@
     doc.DeleteContents();
 }
 
-TEST_F(DocumentContents, ASlabDeletedSinceTheLastSaveLosesItsStreamAtTheNextSave)
+TEST_F(DocumentContents, TextAndPicturesAreLeftOutEachByItsOwnFlag)
+{
+    DWORD slabId = 0;
+    const std::string source = SaveWithPicture(slabId);
+    const std::string before = FileBytes(source);
+    struct Case {
+        int includeText;
+        int includeGraphics;
+    };
+    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.includeText) + ", graphics " + std::to_string(c.includeGraphics));
+        CBPubDoc doc;
+        doc.m_includeText = c.includeText;
+        doc.m_includeGraphics = c.includeGraphics;
+        ASSERT_TRUE(doc.OnOpenDocument(source.c_str()));
+        // The story that Build filled with paragraphs: it is there in every case, and the flag
+        // decides about its text.
+        CBStory* story = doc.m_layout.FindStory(fStoryId);
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->GetStream() != nullptr, c.includeText != 0);
+        auto* slab = dynamic_cast<TestPictureSlab*>(doc.m_layout.FindObjectById(slabId));
+        ASSERT_NE(slab, nullptr);
+        EXPECT_EQ(slab->m_picture, c.includeGraphics ? "picture bytes" : "");
+        doc.DeleteContents();
+    }
+    EXPECT_EQ(FileBytes(source), before) << "opening changes nothing";
+}
+
+TEST_F(DocumentContents, PartsOfALaterVersionComeThroughEverySaveBesideAChangedPicture)
 {
     DWORD slabId = 0;
     const std::string path = SaveWithPicture(slabId);
+    AddLaterParts(path);
     CBPubDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    char name[16];
-    std::snprintf(name, sizeof name, "BMP_%08u", unsigned(slabId));
+    auto* slab = dynamic_cast<TestPictureSlab*>(doc.m_layout.FindObjectById(slabId));
+    ASSERT_NE(slab, nullptr);
+    // Two rounds, as the second save writes the tree that the first one has already changed.
+    for (const char* picture : {"first new picture", "second"}) {
+        slab->m_picture = picture;
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(StreamBytes(path, slab->StreamName()), picture);
+        EXPECT_EQ(StreamBytes(path, "LATER"), fLaterBytes) << picture;
+        std::unique_ptr<CompoundFile> saved = CompoundFile::Load(path);
+        CompoundStorage* parts = saved->Root().OpenStorage("LATER PARTS");
+        ASSERT_NE(parts, nullptr) << picture;
+        CompoundStream* part = parts->OpenStream("PART");
+        ASSERT_NE(part, nullptr) << picture;
+        EXPECT_EQ(part->Data(), fLaterPart) << picture;
+    }
+    doc.DeleteContents();
+}
+
+TEST_F(DocumentContents, ASlabTakenOffItsPageAndPutBackKeepsItsStream)
+{
+    DWORD slabId = 0;
+    const std::string path = SaveWithPicture(slabId);
+    CBPubDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    // With the document active, a slab deleted on the way would put its stream on the list.
+    CBActiveDocument* previous = SetActiveDocument(&doc);
+    const DWORD pageId = doc.m_layout.GetPageIdByNumber(2);
+    CBObject* slab = doc.m_layout.DetachObject(slabId, pageId);
+    ASSERT_NE(slab, nullptr);
+    doc.m_layout.AttachObject(slab, pageId);
+    EXPECT_TRUE(doc.GetStreamsToRemove().empty());
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(StreamBytes(path, TestPictureSlab::StreamNameOf(slabId)), "picture bytes");
+    SetActiveDocument(previous);
+    doc.DeleteContents();
+}
+
+TEST_F(DocumentContents, ASlabDeletedSinceTheLastSaveLosesItsStreamAtTheNextSave)
+{
+    DWORD slabId = 0;
+    const std::string path = SaveWithPicture(slabId);
+    CBPubDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    const std::string name = TestPictureSlab::StreamNameOf(slabId);
     // The stream has to be there at the start, or its absence at the end would prove nothing.
     ASSERT_NE(doc.GetRootStorage().OpenStream(name), nullptr);
     // The slab's destructor reports to the active document, so this has to come before the delete.
@@ -385,6 +510,11 @@
     // So far the stream is just listed; it leaves the file at the save, which also empties the
     // list.
     EXPECT_EQ(doc.GetStreamsToRemove(), std::vector<std::string>{name});
+    // A save that fails in between leaves the old file with its picture, and the save after it
+    // still has to drop the stream.
+    const std::string before = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveToFullDisk(doc, path));
+    EXPECT_EQ(FileBytes(path), before) << "the old file is whole";
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_TRUE(doc.GetStreamsToRemove().empty());
     EXPECT_EQ(StreamBytes(path, name), "<missing>");
